On the Albums, Artists and Genres pages, a name too long for its card or row is cut off, and the page offers no way to read the rest. Resting the pointer on such an item should show its full name. Names that fit should stay without a tip.

The delegate answers sizeHint and paints the items, with a highlight on a hovered one, but it adds no tip when the pointer rests on one. The base class's helpEvent shows whatever the model returns for Qt::ToolTipRole. The model serves only the title and the accessible text, so that is nothing. Two albums whose long names start alike can therefore look the same on their cards, and the user has to open one to tell them apart.

The smallest fix would be to return the title for Qt::ToolTipRole, but then every item would show a tip, including those whose name is already readable. Whether a title is cut depends on the item's width and font, which the delegate knows and the model does not, so I override helpEvent in the delegate. It makes the same elidedText call as painting should, with the 13 px DemiBold font, and shows a tip only when the result differs from the title. The deducted widths must match the insets in paintCard and paintRow. That has to be checked now and again whenever those insets change, so a comment names both functions.

For a genre row, the deductions are 12 + 26 + 12 on the left and 12 + 10 + 12 on the right, 84 in total. A row 284 px wide leaves 200 px for the title. A title measuring 260 px gets no tip today and will get one with the full name, while a title measuring 150 px gets none either way. A card deducts kGridSpacing plus 20.

Titles come from file tags, and QToolTip may interpret text that looks like markup. I escape the title and wrap it in a paragraph, so "A <b> B" appears literally and a very long name can wrap. The pointer can also rest on empty space, where the index is invalid. That case, and a title that fits, go to the base class, which clears any tip still showing. Passing the item's rectangle with the viewport makes the tip disappear once the pointer leaves the item. A test should send a QHelpEvent over a long title, a short title and empty space, for both cards and rows, and check QToolTip::text().

@@ -21,11 +21,13 @@
 #include "sharedui/OlvexTheme.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -116,6 +118,26 @@
         if (const auto* view = qobject_cast<const QListView*>(option.widget))
             return view->gridSize();
         return QSize(kCardMinWidth, kCardMinWidth + kCardTextHeight);
+    }
+
+    // Shows the whole title as a tool tip, but only for an item whose painted title is cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString& title = m_model.items()[index.row()].title;
+            // The widths paintRow and paintCard keep free on the left and right of the title.
+            const double taken = m_kind == BrowseKind::genres ? 12 + 26 + 12 + 12 + 10 + 12 : kGridSpacing + 10 + 10;
+            const QFontMetricsF metrics(olvexFont(13, QFont::DemiBold));
+            if (metrics.elidedText(title, Qt::ElideRight, option.rect.width() - taken) != title) {
+                // Escaped, since a tag may hold text that looks like markup; the paragraph lets it wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tool tip text, so this takes down a tip that still shows.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
